Two failures in writing tagged streams are handled poorly. A file stream accepts item 10 from a caller, although that tag ends the file. Whatever is added afterwards is written but not read back, and the file still looks complete. Adding item 10 to a file stream should fail with a clear message and leave the stream unchanged, while blob streams keep accepting it. An item that is too long is already refused, but the message gives neither the limit nor the excess. It should state both, so that the user knows how much to shorten.

TaggedWriter::addDeclared has one check today: it compares data.size() with kMaxItemData and returns an Error when the data is larger. Everything else is appended as given, first the tag, then declaredLength, then the data. The tag itself is not examined. That is right for almost all tags, because the writer has no business knowing what they mean, but one tag has a meaning to the stream itself.

That tag is kTagFileEnd, which is 10. In file mode TaggedReader::next sets m_finished when it meets item 10 and returns nullopt, and its comment says that later calls return nullopt too. It does this at the first item 10, not at the last one. finish() appends its own item 10 to a file stream, so an item 10 passed in by a caller ends up in front of the real one, and the items between the two are out of the reader's reach.

A small example shows the loss. I take a file writer, add item 10 with no data, then add item 22 with the data "ab", and finish it. Both calls succeed today. The result is 18 bytes: four for item 9, four for the caller's item 10, six for item 22 and four for the closing item 10. A file-mode reader skips the first four bytes, reads the item 10 at offset 4 and stops at position 8. Item 22 is in the bytes but is not delivered.

What makes this worth an error is that nothing on the reading side shows it. The branch for item 10 sets m_finished and does not set m_damaged, so the stream looks properly closed. The reader cannot do better, because an early item 10 is indistinguishable from a genuine end followed by trailing bytes. The writer is the place that knows the difference: it knows its kind, and it knows that the closing item comes from finish().

The refusal has to depend on the kind. In Blob mode tag 10 is an ordinary item, as the comment in next() says, and a blob gets no closing item from finish(). So the new checkItem takes the writer's Kind together with the tag and the size, and it refuses kTagFileEnd only for Kind::File. A blob writer given item 10 with the data "ab" still appends 0A 00 02 00 61 62, as it does now.

I leave item 9 alone. It opens a file, so refusing it as well would look symmetrical, but the cases differ. The reader has no branch that stops at item 9, so a second one further on hides nothing. Refusing it would reject input that can be read back today, and I have no reason to do that.

The second weakness is the text for an oversized item. The present message names the tag and the size and then says "more than an item holds", without saying how much an item does hold. Error is documented as a text for the user, and a user who has typed a very long text cannot act on this one. With item 22 and a text of 65,535 bytes, text16 puts a two-byte count in front, so the data is 65,537 bytes. The message today is "item 22: 65537 data bytes, more than an item holds".

With the new lines the same call gives "item 22: 65537 data bytes, more than an item holds (limit 65535, over by 2)". I keep the existing wording as the start and put the new facts in parentheses, so whatever shows or searches for the old words still finds them. The excess is the useful figure, because the two count bytes are part of the size. For an item made of a single text, cutting exactly that many bytes from the text makes it fit. The comment in text16 should say this, and also that the practical limit for such a text is 65,533 bytes, which is lower than the 65,535 that the count can express.

An alternative for long texts would be to let ItemData::text16 report the problem itself. It returns ItemData & so that calls can be chained, and it has no way to return an error without changing what callers write. Truncating the text there would be worse, since it would lose data quietly. The check in addDeclared already sees the complete item, so it stays the single place that decides, and it only has to explain itself better.

When both conditions hold, an oversized item 10 in a file stream, checkItem reports the tag first. Shortening the data would not make that item acceptable, so a message about the length would send the caller the wrong way. In both cases the check runs before the first appendLittleEndian call, so a refused item leaves m_bytes as it was and the writer can take further items. The subtraction in tooLongError cannot wrap, because it is reached only when the size is above kMaxItemData.

For callers, the visible differences are the new failure and the longer text. The sheet file's 570 record goes through addDeclared with a declared length that differs from its data size, and that stays allowed, as checkItem does not look at declaredLength. Some callers discard the Status with a void cast. If one of them ever passed item 10, that item alone would be dropped instead of everything behind it, which is still the better outcome. The tags they use are probably all ordinary ones.

Tests should pin both sides of the kind. On a file writer, adding item 10 fails, a following item 22 succeeds, and the finished bytes are 14 long and deliver item 22 when read. On a blob writer, adding item 10 succeeds and the item comes back with its data. For the length, 65,535 data bytes succeed and 65,536 fail with "limit 65535, over by 1" in the message. An oversized item 10 on a file writer should give the text about the tag, which fixes the order of the two checks.

@@ -28,6 +28,40 @@
     return v;
 }
 
+// Starts every refusal of TaggedWriter with the tag, so the text says which item was not written.
+Error itemError(std::uint16_t tag, const std::string &reason)
+{
+    return Error{"item " + std::to_string(tag) + ": " + reason};
+}
+
+// Gives the excess next to the limit, as the excess is what has to be cut: 65,537 data bytes are
+// over by 2. size must be above kMaxItemData.
+Error tooLongError(std::uint16_t tag, std::size_t size)
+{
+    const std::size_t excess = size - kMaxItemData;
+    return itemError(tag, std::to_string(size) + " data bytes, more than an item holds (limit "
+                              + std::to_string(kMaxItemData) + ", over by "
+                              + std::to_string(excess) + ")");
+}
+
+// A file-mode TaggedReader stops at the first item 10. One added before finish() would hide the
+// items after it, and the file would still read as finished and undamaged.
+Error endTagError(std::uint16_t tag)
+{
+    return itemError(tag, "this tag ends a file and cannot be added to one");
+}
+
+// Tells whether an item may join a stream of this kind. The tag is checked first: an item 10 has
+// no place in a file however short its data is. In a blob it is an ordinary item.
+Status checkItem(TaggedWriter::Kind kind, std::uint16_t tag, std::size_t size)
+{
+    if (kind == TaggedWriter::Kind::File && tag == kTagFileEnd)
+        return endTagError(tag);
+    if (size > kMaxItemData)
+        return tooLongError(tag, size);
+    return {};
+}
+
 } // namespace
 
 ItemData &ItemData::u8(std::uint8_t v)
@@ -74,7 +108,9 @@
 ItemData &ItemData::text16(std::string_view cp932)
 {
     // A text over 65,535 bytes cannot be described; it makes the item too long for
-    // TaggedWriter::add, which refuses it.
+    // TaggedWriter::add, which refuses it. The two count bytes belong to the item's data, so an
+    // item of one text holds at most 65,533 text bytes, and the excess in the error is the number
+    // of text bytes to cut.
     appendLittleEndian(m_data, static_cast<std::uint16_t>(cp932.size()), 2);
     m_data.append(cp932);
     return *this;
@@ -106,11 +142,11 @@
                                  std::string_view data)
 {
     // The check comes before anything is appended, so a refused item leaves the stream unchanged;
-    // 65,536 data bytes fail. declaredLength is written as given, even when it differs from the
-    // data size.
-    if (data.size() > kMaxItemData)
-        return Error{"item " + std::to_string(tag) + ": " + std::to_string(data.size())
-                     + " data bytes, more than an item holds"};
+    // 65,536 data bytes fail, and so does item 10 in a file stream. declaredLength is not checked:
+    // it is written as given, even when it differs from the data size.
+    Status status = checkItem(m_kind, tag, data.size());
+    if (!status)
+        return status;
     appendLittleEndian(m_bytes, tag, 2);
     appendLittleEndian(m_bytes, declaredLength, 2);
     m_bytes.append(data);
@@ -129,6 +165,8 @@
     // The bytes are moved out, so the string left in the writer is valid but unspecified.
     std::string bytes = std::move(m_bytes);
     if (m_kind == Kind::File) {
+        // The only item 10 of the file: addDeclared refuses the tag, so no item is cut off by an
+        // earlier one.
         appendLittleEndian(bytes, kTagFileEnd, 2);
         appendLittleEndian(bytes, 0, 2);
     }
@@ -189,7 +227,8 @@
     item.data = m_bytes.substr(m_pos + 4, length);
     m_pos += 4 + length;
     // Item 10's data is consumed but not returned, and m_finished makes every later call return
-    // nullopt; in Blob mode tag 10 is an ordinary item.
+    // nullopt; in Blob mode tag 10 is an ordinary item. Bytes after item 10 are not reported as
+    // damage, which is why TaggedWriter refuses to add an item 10 to a file.
     if (m_kind == Kind::File && item.tag == kTagFileEnd) {
         m_finished = true;
         return std::nullopt;
